The quality check is meant to leave comment rows alone and to pass over them when it compares lines, but the tests cannot describe a comment row, so neither rule is covered. Pin down that a faulty comment row has no findings, that lines are compared across a comment, and that findings follow when a line becomes a comment and when it is turned back.

The checker's contract says that comment rows are not checked and are passed over when lines are compared. The tests have no way to express that. Line carries two times, a text and a style, and linesOf copies those into a SubtitleModel without ever calling setComment, so each row it builds keeps the model's default and is an ordinary line. If comment handling broke, nothing built through this helper alone would notice.

The smallest remedy is to let Line say whether it is a comment and have linesOf pass that on. I put the new member last with a default of false, so initialisers that give only times, or times with a text and a style, keep their meaning. The alternative is to call setComment on the finished list in separate tests. That works for an edit, but the table takes its rows as Line values, and the static rules belong in the table, where the exact set of problems for row 0 is compared.

Three table cases cover those rules. The first is a comment that starts at 2 s and ends at 1 s, has only a tag and a blank as its text, and names the style Missing. As an ordinary line it would have several problems; as a comment it must have none. The second puts a comment from 2 to 4 s between lines of 1 to 3 s and 4 to 6 s. Without the mark, row 0 would overlap row 1. With it, row 0 is compared with row 2, which starts a full second after row 0 ends, so the expected set is empty. That alone would also pass if the comparison simply stopped at a comment, so the third case starts row 2 at 2 s and expects P::Overlap on row 0.

The mark can also change while the list is being edited, and then linesChanged has to update the line above as well as the changed one. A separate test covers this with lines of 1 to 3 s, 2 to 6 s and 5 to 7 s. At first rows 0 and 1 both have P::Overlap. Once row 1 is a comment, both must be clean and comparedRow(0) must be 2. When the mark is taken away again, both overlaps must return and comparedRow(0) must be 1. Going both ways matters, because a checker could drop findings correctly and still fail to restore them.

I leave two things unasserted. One is what comparedRow gives for a comment row itself, since the contract does not spell that out. The other is the list of rows that linesChanged returns, because this test is about the findings. The expectations follow from the documented behaviour, so they should hold with the checker as it is; the implementation probably treats a comment as belonging to no comparison group, but the tests do not depend on that.

@@ -23,6 +23,7 @@
     QString to;
     QString text = u"字幕"_qs;
     QString style = u"Default"_qs;
+    bool comment = false;
 };
 
 LineList linesOf(const QList<Line> &given)
@@ -36,6 +37,7 @@
         line.setToTime(l.to);
         line.setSubtitleString(l.text);
         line.setStyleName(l.style);
+        line.setComment(l.comment);
         line.setCurrentScroll(QString());
         lines.append(line);
     }
@@ -172,7 +174,44 @@
                   P::UndefinedStyle},
         CheckCase{"start_after_end",
                   {{u"00:00:02,000"_qs, u"00:00:01,000"_qs, u"好"_qs}},
-                  P::StartAfterEnd}));
+                  P::StartAfterEnd},
+        CheckCase{"comment_is_not_checked",
+                  {{u"00:00:02,000"_qs, u"00:00:01,000"_qs, u"{\\an8} "_qs, u"Missing"_qs, true}},
+                  {}},
+        CheckCase{"comment_in_between_does_not_overlap",
+                  {{u"00:00:01,000"_qs, u"00:00:03,000"_qs},
+                   {u"00:00:02,000"_qs, u"00:00:04,000"_qs, u"字幕"_qs, u"Default"_qs, true},
+                   {u"00:00:04,000"_qs, u"00:00:06,000"_qs}},
+                  {}},
+        CheckCase{"same_style_after_a_comment_overlaps",
+                  {{u"00:00:01,000"_qs, u"00:00:03,000"_qs},
+                   {u"00:00:02,000"_qs, u"00:00:04,000"_qs, u"字幕"_qs, u"Default"_qs, true},
+                   {u"00:00:02,000"_qs, u"00:00:04,000"_qs}},
+                  P::Overlap}));
+
+// Row 1 overlaps row 2 and is overlapped by row 0. As a comment it loses its own finding and row 0
+// is compared with row 2 instead; as an ordinary line again it brings both findings back.
+TEST(QualityCheckerTest, TurningALineIntoACommentAndBackUpdatesTheFindings)
+{
+    LineList lines = linesOf({{u"00:00:01,000"_qs, u"00:00:03,000"_qs},
+                              {u"00:00:02,000"_qs, u"00:00:06,000"_qs},
+                              {u"00:00:05,000"_qs, u"00:00:07,000"_qs}});
+    QualityChecker checker = checked(lines);
+    ASSERT_EQ(checker.problemsAt(0), P::Overlap);
+    ASSERT_EQ(checker.problemsAt(1), P::Overlap);
+
+    lines[1].setComment(true);
+    checker.linesChanged(lines, 1, 1);
+    EXPECT_EQ(checker.problemsAt(0), QualityProblems());
+    EXPECT_EQ(checker.problemsAt(1), QualityProblems());
+    EXPECT_EQ(checker.comparedRow(0), 2);
+
+    lines[1].setComment(false);
+    checker.linesChanged(lines, 1, 1);
+    EXPECT_EQ(checker.problemsAt(0), P::Overlap);
+    EXPECT_EQ(checker.problemsAt(1), P::Overlap);
+    EXPECT_EQ(checker.comparedRow(0), 1);
+}
 
 // With this scope the next row is compared whatever its style, so the line in Top at row 1
 // overlaps row 0 by one second. Under the default scope it would be skipped.
